When a check character is asked for, the intent for the current Codabar type still gives the text without one, so a symbol that rightly carries it does not match what its data should mean. The intent should then include the modulo 16 check character in front of the stop letter, both for the whole data and for the part before a NUL. Without that request, the texts stay as they are.

CodabarIntent builds both of its texts by putting A in front of the bytes and B behind them, and it never reads data.isCheckWanted. TypedData describes that field as saying whether a check digit or character was asked for, where a type leaves it open, and Codabar does leave it open. For the bytes "123" the present result is "A123B" whether the field is true or false. A symbol with a correct check character therefore has no matching entry in mayCarry or mayCarryOfRest.

The usual check for Codabar is modulo 16. The characters 0 to 9, then - $ : / . + have the values 0 to 15, and the letters A to D have 16 to 19. The sum takes in the start and stop letters, and the check character brings it to a multiple of 16. For "123" the sum is 16 + 1 + 2 + 3 + 17 = 39, so the check has the value 9 and the text becomes "A1239B". For "40156" the sum is 49, the check has the value 15, and the text is "A40156+B". With the field false, both inputs still give "A123B" and "A40156B".

I put the sum into CodabarModulo16 and the assembly of the text into CodabarText, because mayCarry and mayCarryOfRest need the same steps on different bytes. The check cannot simply be appended to the data before the letters go round it, since it depends on those letters as well. CodabarText therefore passes the start letter, the data and the stop letter to the sum, and then places the result in front of the stop letter. I also considered listing the texts with and without the check side by side, but the caller has said which one it wants, and a second entry would let a symbol with a missing check pass.

The intent functions take any bytes, so the sum must cope with characters that Codabar does not have. They count as 0, which is also how Modulo43 treats characters foreign to Code 39. The outer modulo matters when the sum is already a multiple of 16: "96" gives 48, and the check must be 0, not a value of 16, which would pick the letter A. Empty data gives "A+B" when the check is wanted. If there is a NUL, the two texts can have different checks: "12", a NUL and "3" give 9 for the whole data, while the rest, "12", gives ":" and so "A12:B".

A test should pin down "123" and "96" with the field true, the same inputs with it false, and data with a NUL where the two checks differ. The encoder for this type probably computes the same modulo 16 character over the same letters, but that still has to be checked, as does whether the caller sets isCheckWanted for Codabar only when the encoder really adds the character.

@@ -54,6 +54,27 @@
     return text;
 }
 
+/** Modulo 16 of Codabar characters, the start and stop letters among them; others count as 0. */
+char CodabarModulo16(std::string_view characters) {
+    // A character's place is its value. The check is one of the first sixteen, never a letter.
+    constexpr std::string_view kCharacters = "0123456789-$:/.+ABCD";
+    std::size_t sum = 0;
+    for (const char character : characters) {
+        const std::size_t value = kCharacters.find(character);
+        if (value != std::string_view::npos) sum += value;
+    }
+    // For "A123B" the sum is 16 + 1 + 2 + 3 + 17 = 39 and the check is 16 - 39 % 16 = 9.
+    return kCharacters[(16 - sum % 16) % 16];
+}
+
+std::string CodabarText(std::string_view data, bool isCheckWanted) {
+    // Start A and stop B surround the data.
+    std::string text = 'A' + std::string(data);
+    // The check character covers both letters, but stands in front of the stop.
+    if (isCheckWanted) text += CodabarModulo16(text + 'B');
+    return text + 'B';
+}
+
 Intent AnyCheckOfCode39(const std::string& text) {
     // Plain text first, then with modulo 43; digits alone also get the left-first modulo 10 as a
     // third text.
@@ -116,9 +137,9 @@
 }
 
 Intent CodabarIntent(const TypedData& data) {
-    // Start A and stop B surround the data.
-    return {.mayCarry = {'A' + std::string(data.bytes) + 'B'},
-            .mayCarryOfRest = {'A' + std::string(BeforeNul(data.bytes)) + 'B'}};
+    // Each text gets a check character of its own, as the rest may add up to another sum.
+    return {.mayCarry = {CodabarText(data.bytes, data.isCheckWanted)},
+            .mayCarryOfRest = {CodabarText(BeforeNul(data.bytes), data.isCheckWanted)}};
 }
 
 /** The check digit weighs 3 on the first digit, and where the digits are even in number a zero
